With a row selected in the parameter table, the platform's copy shortcut, such as Ctrl+C, puts only one cell on the clipboard, although the selection is the whole row. Copying should take every cell of the selected row, in column order and separated by tabs, so that a parameter can be pasted into a spreadsheet or a message with its number, texts and value together.

The event filter handles Return and Enter itself and lets any other key pass on to the table after it restarts the help timer. The copy shortcut is one of those other keys, so it ends in Qt's standard item view handling, which places the display text of the current cell on the clipboard. The current cell is the one the user last clicked or reached. That does not match what the user sees, because the selection is a whole row.

I handle the shortcut in the same filter, since it already sees key presses before the table does. A subclass of QTableWidget would need a new type for one key, and a QShortcut would add a second key path beside the filter. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl+C, so the platform's other copy keys behave the same way. The event has to be consumed afterwards, because otherwise the table would overwrite the clipboard with its single cell.

The text comes from the table's items and not from the page, so what is pasted is what the user reads in the cells. A small helper, rowText, walks the columns and joins their texts with tabs. An empty cell still contributes an empty field, so the later values stay in their columns when the line is pasted. A missing item counts as empty too, which keeps the helper independent of how the table was filled. No line break is appended, so the text also fits inside a sentence.

Suppose a row shows "10", "Position loop gain", "1~2000", "1/s" and "35", and the user has clicked the last cell. Today the shortcut yields "35", and after a click on the first cell it yields "10". With the new handling both cases give the five texts in that order with four tabs between them. If the value cell of the same row is empty, a click on it followed by copy gives an empty text today. The new result is the first four texts followed by a trailing tab.

When selectedRow returns -1, the key goes on to the table as it does now, so that case keeps its present behaviour. A handled copy no longer restarts the help timer, which is harmless because copying does not move the selection. The comment at the top of the filter says that any key except Return or Enter passes on, so it has to mention the copy keys as well. A test should select a row, make different columns current, send the copy key to the table and expect the same full line each time. A second case should use a row with an empty value and check that the trailing tab is there.

@@ -20,8 +20,10 @@
 #include "tables/DriveType.h"
 #include "texts/QtText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +44,18 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The texts of one table row, joined by tabs so that a spreadsheet splits them into columns again.
+// An empty cell still gives its empty field, which keeps the later ones in their columns.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join('\t');
 }
 
 // Starting widths in pixels for the five columns; the last column also stretches to fill the
@@ -338,12 +352,21 @@
 
 bool CSOM_View::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return or Enter edits the row and is consumed; any other key passes on to the table and
-    // restarts the help timer.
+    // Return or Enter edits the row, and the platform's copy keys put the selected row on the
+    // clipboard; both are consumed. Any other key passes on to the table and restarts the help
+    // timer.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editSelectedRow();
+            return true;
+        }
+        // The table's own copy would take only the current cell, so it must not see the key while
+        // a row is selected.
+        const int row = selectedRow();
+        if (row >= 0 && keyEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(rowText(*table_, row));
             return true;
         }
         helpTimer_->start(kKeyHelpDelayMs);  // after the key has moved the selection
